The patch writer round-trip test claims that materials come back bit for bit, but its comparison looks at only part of each material. Specular and emissive colours are not compared, and an effect instance's parameters are only counted, so a writer that loses or alters them still passes. The teapot's emissive colours are also all zero, which would hide a loss. Specular and emissive colours and the effect parameters should be checked after a round trip, with telling values in the teapot. The complete write that follows the refused calls in the failure test should be checked by its content too.

The central problem is in ExpectSamePatches. For each material it compares diffuse with memcmp, then power, then the texture name, the effect file name and defaultCount. Material also has specular and emissive colours, and EffectInstance has an array of defaults behind its count. Neither the two colours nor the contents of that array take part in the comparison, so the function accepts two loads that differ in them.

The teapot's materials show what this means. The body material is written as 1;0;0;1 for diffuse, 4 for power, 1;1;1 for specular and 0;0;0 for emissive. Suppose the writer put 0;0;0 in place of the specular colour. The reload would still have diffuse 1;0;0;1 and power 4, so the present checks would all pass. With a specular comparison, the bytes of 1;1;1 and 0;0;0 differ and the check fails.

The effect parameters have the same weakness. The lid's EffectInstance has one EffectParamDWord named "n" with the value 7. If it came back as 0, or under another name, defaultCount would still be 1 on both sides, and that is all that is compared today. The new comparison goes through the defaults and checks parameterName, type, byteCount and the bytes of value, so a 7 that turns into 0 is caught.

Comparing more fields is not enough on its own, because the fixture is too uniform. Emissive is 0;0;0 in all three materials, so a writer that never stored it would probably still give equal loads. I give the lid the specular colour 0.5;0.25;0.125 and the handle the emissive colour 0.25;0;0.75. The channels within each of these colours differ from one another, so swapped channels show up as well as dropped ones. The values are exact binary fractions, so the expected literals raise no question of decimal rounding.

For the two colours I compare red, green and blue and leave out alpha. The Material text gives four numbers for diffuse but only three each for specular and emissive, so alpha is not something the file carries for them. A memcmp over the whole ColorValue would tie the test to whatever the loader puts in that fourth float, which is not the writer's job. Ambient stays out for the same reason: the Material blocks have no value for it. The comment above ExpectSamePatches has to list the wider set of fields, since its present wording stops at the default count.

Another option is to memcmp the whole Material and EffectInstance records. That cannot work, because both contain pointers into the Buffer that each load receives, and those addresses differ between loads even when the content is equal. Comparing field by field, with the pointed-to bytes compared by content, is the right form. The byte counts must agree before value is compared, otherwise memcmp could read past the shorter one. An ASSERT_EQ inside a helper gives that protection, and it leaves only the helper, so the remaining materials are still compared.

Comparing two loads has a limit of its own: it cannot notice a value that is missing from both. If the first load lost the emissive colour, the second would match it perfectly. So I want one test that states the teapot's values outright after a write and a reload. It expects three materials, the lid's specular colour, the handle's emissive colour, and a single default named "n" of type EffectDefaultDWord with four bytes holding 7. The binary form is enough here, because the existing round-trip test compares the other forms against the first load.

In the Failures test, the loop over refused calls ends with a run in which nothing is refused, and that run is judged only by its Ok code. An Ok result does not say that the file holds the materials. Both save objects are local to the loop body, so they are released by the time the loop is left, and the temporary file can then be read back and passed to ExpectSamePatches. This belongs before the attributes are locked for writing, since that lock discards the attribute table and may regroup the patches when it is released.

This reload says nothing about whether a refused write changed the loaded mesh. Such a change would appear in both the input and the file, and the two would still agree. The comment therefore claims only that the last write is complete.

The existing checks all stay. The count comparison moves into the helper for the defaults and becomes an assertion, because the loop that follows depends on it. The new expectations rest on the writer and loader carrying these fields faithfully. The writer's interface promises data that the loader reads back, but I still have to run the suite to confirm that the sample files agree as well.

@@ -53,14 +53,15 @@
   for (size_t p = 0; p < patches.size(); ++p)
     ids += std::to_string(p % 3) + (p + 1 < patches.size() ? "," : ";");
   // The material list declares 3 materials and 32 face entries, matching the 32 ids built above;
-  // the three Material blocks follow in id order.
+  // the three Material blocks follow in id order. The lid's specular and the handle's emissive
+  // colour have three different channels, so a dropped or swapped channel shows.
   return PatchText(&kBicubic, positions, patches,
                    "MeshMaterialList { 3; 32; " + ids +
                        " Material { 1;0;0;1;; 4; 1;1;1;; 0;0;0;; }"
-                       " Material { 0;1;0;1;; 8; 0;0;0;; 0;0;0;;"
+                       " Material { 0;1;0;1;; 8; 0.5;0.25;0.125;; 0;0;0;;"
                        "   TextureFilename { \"tex\\\\lid.png\"; }"
                        "   EffectInstance { \"fx\\\\glaze.fx\"; EffectParamDWord { \"n\"; 7; } } }"
-                       " Material { 0;0;1;1;; 2; 0;0;0;; 0;0;0;; } }");
+                       " Material { 0;0;1;1;; 2; 0;0;0;; 0.25;0;0.75;; } }");
 }
 
 // Three quadratic triangle patches with normals (naming the control points), texture coordinates,
@@ -173,9 +174,31 @@
   return out;
 }
 
+// Compares red, green and blue bit for bit. A Material block stores no alpha for its specular and
+// emissive colours, so alpha is left out.
+void ExpectSameRgb(const char* what, const ColorValue& a, const ColorValue& b) {
+  EXPECT_EQ(std::memcmp(&a, &b, 3 * sizeof(float)), 0) << what;
+}
+
+// Compares the parameters of two effect instances in order: name, type, size and value bytes.
+void ExpectSameDefaults(const EffectInstance& a, const EffectInstance& b) {
+  ASSERT_EQ(a.defaultCount, b.defaultCount);
+  for (uint32_t d = 0; d < a.defaultCount; ++d) {
+    SCOPED_TRACE("default " + std::to_string(d));
+    const EffectDefault& da = a.defaults[d];
+    const EffectDefault& db = b.defaults[d];
+    EXPECT_STREQ(da.parameterName, db.parameterName);
+    EXPECT_EQ(da.type, db.type);
+    // Equal sizes first, so that the value comparison stays inside both values.
+    ASSERT_EQ(da.byteCount, db.byteCount);
+    if (da.byteCount > 0) EXPECT_EQ(std::memcmp(da.value, db.value, da.byteCount), 0);
+  }
+}
+
 // `a` is the reference load; only `b` has its mesh count asserted. Compares patch type,
 // declaration, raw vertices, indices and attribute ids. Then, per material, it compares diffuse,
-// power, texture name, effect file name and default count, with a null name compared as "-".
+// power, specular, emissive, texture name, effect file name and effect parameters, with a null
+// file name compared as "-".
 void ExpectSamePatches(const LoadedPatches& a, const LoadedPatches& b) {
   ASSERT_EQ(b.meshCount, 1u);
   PatchMesh* x = a.meshes[0];
@@ -197,13 +220,15 @@
     const Material& mb = static_cast<const Material*>(b.materials->GetBytes())[m];
     EXPECT_EQ(std::memcmp(&ma.diffuse, &mb.diffuse, sizeof ma.diffuse), 0);
     EXPECT_EQ(ma.power, mb.power);
+    ExpectSameRgb("specular", ma.specular, mb.specular);
+    ExpectSameRgb("emissive", ma.emissive, mb.emissive);
     EXPECT_EQ(std::string(ma.textureFilename ? ma.textureFilename : "-"),
               std::string(mb.textureFilename ? mb.textureFilename : "-"));
     const EffectInstance& ea = static_cast<const EffectInstance*>(a.effects->GetBytes())[m];
     const EffectInstance& eb = static_cast<const EffectInstance*>(b.effects->GetBytes())[m];
     EXPECT_EQ(std::string(ea.effectFilename ? ea.effectFilename : "-"),
               std::string(eb.effectFilename ? eb.effectFilename : "-"));
-    EXPECT_EQ(ea.defaultCount, eb.defaultCount);
+    ExpectSameDefaults(ea, eb);
   }
 }
 
@@ -240,6 +265,28 @@
       ExpectSamePatches(first, second);
     }
   }
+}
+
+// The teapot's material values, stated outright after a round trip: comparing two loads cannot
+// notice a value that is missing from both.
+TEST(PatchWrite, MaterialValues) {
+  Ref<GraphicsDevice> device = MakeRefDevice();
+  LoadedPatches in, out;
+  ASSERT_EQ(LoadText(device.get(), Teapot(), &in), Ok);
+  LyrResult r;
+  const std::string bytes = WritePatchesToBytes(in, kVekFormatBinary, &r);
+  ASSERT_EQ(r, Ok);
+  ASSERT_EQ(LoadText(device.get(), bytes, &out), Ok);
+  ASSERT_EQ(out.materialCount, 3u);
+  const auto* materials = static_cast<const Material*>(out.materials->GetBytes());
+  ExpectSameRgb("lid specular", materials[1].specular, {0.5f, 0.25f, 0.125f, 0.0f});
+  ExpectSameRgb("handle emissive", materials[2].emissive, {0.25f, 0.0f, 0.75f, 0.0f});
+  const EffectInstance& glaze = static_cast<const EffectInstance*>(out.effects->GetBytes())[1];
+  ASSERT_EQ(glaze.defaultCount, 1u);
+  EXPECT_STREQ(glaze.defaults[0].parameterName, "n");
+  EXPECT_EQ(glaze.defaults[0].type, EffectDefaultDWord);
+  ASSERT_EQ(glaze.defaults[0].byteCount, 4u);
+  EXPECT_EQ(ValueAt<uint32_t>(glaze.defaults[0].value, 0), 7u);
 }
 
 // The PatchMesh9 block: type, degree, basis, the control points, then per patch its count and
@@ -309,6 +356,10 @@
     }
     EXPECT_EQ(r, plan.code);
   }
+  // The write that ended the loop is complete, not merely reported as Ok.
+  LoadedPatches second;
+  ASSERT_EQ(LoadText(device.get(), ReadBytes(tmp.path()), &second), Ok);
+  ExpectSamePatches(in, second);
   // Nothing stays locked: the attributes can be written again.
   uint32_t* ids = nullptr;
   // The lock succeeds only if no failed write above left the patch attributes locked.
